When the mod moves its old default keys, or fills in missing ones, it rebuilds the whole settings file from the parsed entries, so any comments the player wrote there disappear. A file with comments should keep its own text, including comments, line order and spelling, and gain just the new settings, placed in the section they belong to. The settings come first: if the result would exceed the size the mod can read, or would not read back correctly, the present full rewrite is still right. Files without any `#` should be written as they are today.

Two paths write the settings file. `migrate_one` pushes new key defaults and the version mark into the parsed document, and `ensure_default_keys` pushes defaults for missing actions. Both then call `write_config_text(doc.entries)` and write the result over the file. The entries are the only thing that reaches the writer, and a `ConfigEntry` is just a key and a value.

That is the cause of the loss. A comment has no place in an entry, so it is gone once the text has been parsed and written again. The writer also produces one block per section with every value quoted, so the player's layout goes as well. `ensure_default_keys` already declines to rewrite when there is nothing to add, in order to leave the text exactly as the player left it, but one missing key is enough to lose that.

Take a file with the lines `# my keys`, `[keys]` and `ostrel_scan = "Alt+O" # scan`. Migration today produces a `[keys]` block with `Alt+O` followed by `O`, and a `[mod]` block with `keys_version` set to `1`. Both comments are missing. With the new code the three lines stay as they are, `ostrel_scan = "O"` follows directly below them, and a blank line, `[mod]` and `keys_version = "1"` come at the end.

The old `Alt+O` line stays ahead of the new one in both cases. That is what `config_push` means in this format: it appends, and a lookup takes the last entry with the key. I keep that rule, because the parsed result then contains the same entries as before and `config_get` still answers `O`. Overwriting the value inside the player's line would need knowledge of quoting and trailing comments that belongs to the parser.

I considered teaching the document to carry comments. That would change `ConfigEntry` and the parser, which other parts of the program share, for a need that only this code has. Working on the raw text here is smaller. It needs two facts about the format: a section starts with a bracketed header, and a comment starts with `#`.

The simplest text change is to append a fresh `[keys]` block at the end of the file. It would probably parse, but a player looking at the existing `[keys]` section would not find the new keys there. So I look for the last block of the section and insert after its last line that is neither blank nor a comment. A section that is missing altogether is added at the end.

Stopping at the last meaningful line matters for comments between sections. Suppose `[keys]` holds `ostrel_scan = "P" # mine`, followed by a blank line, the comment `# backups`, and then `[mod]` with `max_backup = 2`. `ensure_default_keys` adds `ostrel_backup = "I"` and `ostrel_dismiss = "U"` directly under the `ostrel_scan` line. The comment `# backups` stays directly above `[mod]`, where its author put it.

Choosing the last block rather than the first is needed for correctness. If `[keys]` appears twice and the second block sets `ostrel_scan` to `Alt+O`, a line inserted in the first block would lose to the later entry. The section name is compared without regard to ASCII case, and spaces inside the brackets are trimmed, so `[ Keys ]` is treated as the same section.

Line ends need some care too. If the text contains a CR LF pair, the new lines use CR LF; otherwise they use a plain line feed. When the insertion point is the end of a file whose last line has no line break, one is added first. Without it the new setting would be glued onto the player's last line, or would become part of a trailing comment.

My section search is still only an approximation of the real parser, so I do not trust its result blindly. The edited text is parsed again, and it must contain the original entries in their original order plus exactly as many more as were added. A lookup of each added key must also give its new value. If any of this fails, the code uses the full rewrite, which puts correct settings ahead of kept comments.

Size is the other reason to fall back. Both paths read at most `kModSettingsFileCap` bytes, which is 65536. A commented file of exactly that size is readable today, but with even one line more it would no longer be read at the next start. The edited text is therefore accepted only up to the same limit. The full rewrite drops the comments, so in such a file it will usually be shorter.

Files without a `#` go straight to the full rewrite, so their written form does not change. A newly created file falls into this group, since its starting text is empty. A `#` inside a quoted value also selects the text-preserving path. That is harmless, because this path has to pass the same check, and deciding whether a `#` really starts a comment would repeat the parser's work.

The callers need no change. `migrate_one` still answers the text it tried to write, and registration gets a document from `migrate_settings_file` which it uses for key labels and moved bindings. In a commented file the order of entries in that document can differ from today, because the sections are no longer regrouped. Lookups go by key and take the last match, so they give the same values.

A test should pin the two examples above byte for byte, one for each path. It should also cover a commented file with CR LF line ends, one whose last line has no line break, and one with `[keys]` twice, where the new line must land in the second block. A commented file right at the size limit should come out as the full rewrite. A file without a `#` should still equal the output of `write_config_text`, and a second migration should leave the first result unchanged, because the version mark ends it.

@@ -4,6 +4,8 @@
  * parse, replace untouched old defaults, mark the version, write back. The document of the first
  * readable file goes to the caller, who can pass it on to the label code, where it takes the place
  * of the loaded settings. Adding missing keys is a separate path that sets no version mark.
+ * Both paths put their lines into the player's own text when it has comments, and write the whole
+ * file anew otherwise.
  * Nothing is held in memory between calls; what they share is the file on disk.
  */
 #include "vellmark/mod/settings_file.h"
@@ -69,6 +71,83 @@
     return pa.is_ok() && pb.is_ok() && pa.bindings() == pb.bindings();
 }
 
+// Where a new line of `section` belongs: behind the last line of its last block that is neither
+// blank nor a comment, so a comment above the next header stays with that header. None when the
+// text has no such section.
+std::optional<usize> section_end(std::string_view text, std::string_view section) {
+    std::optional<usize> end;
+    bool inside = false;
+    for (usize start = 0; start < text.size();) {
+        const usize feed = text.find('\n', start);
+        const usize next = feed == std::string_view::npos ? text.size() : feed + 1;
+        std::string_view line = trim_white_space(text.substr(start, next - start));
+        if (line.starts_with('[')) {
+            const usize close = line.find(']');
+            inside = close != std::string_view::npos &&
+                     eq_ignore_ascii_case(trim_white_space(line.substr(1, close - 1)), section);
+        }
+        if (inside && !line.empty() && line[0] != '#')
+            end = next;
+        start = next;
+    }
+    return end;
+}
+
+// `text` with one more setting in its section, which is added at the end when it is missing. The
+// value is written as it is, so it must need no escapes.
+std::string with_setting(std::string_view text, const ConfigEntry& entry) {
+    const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const std::string_view key = entry.key;
+    const usize point = key.rfind('.');
+    const std::string_view section = key.substr(0, point);
+    const std::optional<usize> place = section_end(text, section);
+    const usize at = place.value_or(text.size());
+    std::string out(text.substr(0, at));
+    // The last line of a file may have no line break of its own.
+    if (!out.empty() && out.back() != '\n')
+        out += eol;
+    if (!place)
+        out += format("{}[{}]{}", eol, section, eol);
+    out += format("{} = \"{}\"{}", key.substr(point + 1), entry.value, eol);
+    out += text.substr(at);
+    return out;
+}
+
+// Whether `edited` is `before` in its order with only the `added` entries between, each of them
+// the one a lookup finds.
+bool adds_only(const std::vector<ConfigEntry>& edited, const std::vector<ConfigEntry>& before,
+               const std::vector<ConfigEntry>& added) {
+    usize matched = 0;
+    for (const ConfigEntry& entry : edited) {
+        if (matched < before.size() && entry == before[matched])
+            ++matched;
+    }
+    if (matched != before.size() || edited.size() != before.size() + added.size())
+        return false;
+    for (const ConfigEntry& entry : added) {
+        if (config_get(edited, entry.key) != std::string_view(entry.value))
+            return false;
+    }
+    return true;
+}
+
+// The file's new text: `text`, which was read into `doc`, with the `added` entries. The writer
+// knows no comments, so a text with a '#' is edited in place. The result counts only when it can
+// be read again and gives the right settings; otherwise the whole file is written anew.
+std::string text_with_settings(std::string_view text, ConfigDoc doc, const std::vector<ConfigEntry>& added) {
+    if (text.find('#') != std::string_view::npos) {
+        std::string edited(text);
+        for (const ConfigEntry& entry : added)
+            edited = with_setting(edited, entry);
+        if (edited.size() <= kModSettingsFileCap &&
+            adds_only(parse_config_text(edited).doc.entries, doc.entries, added))
+            return edited;
+    }
+    for (const ConfigEntry& entry : added)
+        config_push(doc, entry.key, entry.value);
+    return write_config_text(doc.entries);
+}
+
 // The text as read, or the migrated text; none when the file is absent or not UTF-8.
 std::optional<std::string> migrate_one(const std::u16string& path) {
     std::optional<std::string> text = read_file_capped(path, kModSettingsFileCap);
@@ -82,18 +161,19 @@
         if (n && *n != 0)
             return text;
     }
+    std::vector<ConfigEntry> added;
     // Only a key still at its old default is replaced: "Alt+O" for ostrel_scan becomes "O", while
     // "Alt+P" stays. An action the file does not name is not added here.
     for (const KeyMove& move : kKeyMoves) {
         std::string key = format("keys.{}", move.action);
         auto value = config_get(doc.entries, key);
         if (value && same_hotkeys(*value, move.old_default))
-            config_push(doc, key, move.new_default);
+            added.push_back({key, std::string(move.new_default)});
     }
     // The mark is set even when no key was moved. Without it, a player who later chooses "Alt+O"
     // on purpose would lose that choice at the next migration.
-    config_push(doc, "mod.keys_version", "1");
-    std::string migrated = write_config_text(doc.entries);
+    added.push_back({"mod.keys_version", "1"});
+    std::string migrated = text_with_settings(*text, std::move(doc), added);
     // A failed write is only logged. The migrated text is still answered, so the caller works with
     // the new keys even if the file keeps the old ones.
     if (!write_file_atomic(path, migrated))
@@ -256,21 +336,19 @@
     if (!absent && (!text || !valid_utf8(*text)))
         return; // unreadable, too large or not text: not ours to replace
     ConfigDoc doc = parse_config_text(text ? *text : std::string()).doc;
-    bool added = false;
+    std::vector<ConfigEntry> added;
     for (const KeyMove& move : kKeyMoves) {
         std::string key = format("keys.{}", move.action);
         // Any entry counts as present, whatever its value, so a key the player set to "none" is
         // not given back its default.
-        if (!config_get(doc.entries, key)) {
-            config_push(doc, key, move.new_default);
-            added = true;
-        }
+        if (!config_get(doc.entries, key))
+            added.push_back({key, std::string(move.new_default)});
     }
     // With nothing to add the file is not rewritten, which keeps its text exactly as the player
     // left it.
-    if (!added)
+    if (added.empty())
         return;
-    std::string out = write_config_text(doc.entries);
+    std::string out = text_with_settings(text ? std::string_view(*text) : std::string_view(), std::move(doc), added);
     if (absent)
         (void)write_new_file(path, out);
     else
